The structural test for the brand images checks far less than its name promises. It counts the IDAT chunks but never looks at where they stand or what they hold, so an image with a second IHDR, an interrupted IDAT run, a non-empty IEND or pixel data that does not begin as a zlib stream would still pass, although decoders may refuse it. Make the test catch these faults and say which one it found. Also show on short hand-written input that the new checks tell good from bad, and that the big-endian read is right.

The structural test is called ImagesAreValidRgbaPngsOfTheFixedSize, and its walk promises IHDR first, IEND last, every CRC right and nothing after IEND. Between the first and the last chunk it promises very little. The only thing it remembers about the pixel data is idat_chunks, a counter that goes up for each chunk of type IDAT and is compared with 1 at the end.

A counter loses two facts that matter to a decoder. It does not record where the IDAT chunks stand relative to the others, and it does not record what they contain. Checksums do not make up for this, because a CRC only shows that a chunk holds the bytes its writer meant to write. If the script that draws the images puts chunks in a wrong order or compresses the pixels wrongly, it still computes matching CRCs over the wrong result.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND. Under the present lines idat_chunks ends at 2, saw_iend is true, at equals png.size(), and the three closing expectations hold. The PNG standard forbids this layout, because the IDAT chunks must follow one another without a break. With the new check the same sequence gives "IDAT chunks are not consecutive", and the test fails with that text.

The second example concerns the contents. Suppose the joined IDAT data begins with the bytes 78 9D. Today nothing checks those bytes as a zlib header, so the image passes. Read as a big-endian number, the pair is 30877, which is 31 times 996 plus 1, and a zlib header must be a multiple of 31. The new check therefore answers "check bits are wrong", while the common opening 78 9C, which is 30876, passes.

I want the rules in plain functions that return a description of the fault, with an empty view for sound input. The obvious alternative is more EXPECT lines inside the loop. Those would run only on the two committed images, which are presumably sound, so nothing would show that the rules reject anything. A function that returns its verdict can be given a broken sequence directly, and the returned text makes a failure readable without further messages.

The order function takes the list of chunk types and not the file. A bad case in its test is then a short list of names, with no need to build chunks with lengths and CRCs. The walk already has type for each chunk, so it only has to collect the values. The string_view elements point into the image bytes, which the header describes as immutable static data, so they stay valid for the whole test.

The rules I include are those that hold for any PNG of this colour type. IHDR comes first and IEND last, and neither appears again in between. There is at least one IDAT, and all IDAT chunks are adjacent. A PLTE may be present as a suggested palette, but not after IDAT. Any other type with an upper-case first letter is a critical chunk that a decoder does not know and must refuse. Ancillary chunks such as tEXt are accepted anywhere outside the IDAT run, because their own placement rules are numerous and of little use here.

The old expectation that idat_chunks is at least 1 must not get lost when the counter goes. The order function returns "no IDAT" for a sequence without one, so the same condition still fails the test. The expectations on saw_iend and on at stay as they are. The order check also demands that the last type is IEND, which overlaps with saw_iend, but the function has to be complete when it is called on its own.

For the contents, the data of all IDAT chunks has to be joined before anything is read. The standard treats them as one zlib stream, and a chunk may be very short or even empty, so the two header bytes could in principle fall into different chunks. Reading only the first IDAT would reject such a legal file. Joining costs one string of at most the image size, which is harmless in a test.

I considered unpacking the stream completely and comparing the result with width and height. That would be the stronger check, but it needs either a compression library that this test does not use or an inflate decoder written here, which would be larger than the rest of the test. The two header bytes already establish that the data claims to be deflate, with a window of at most 32 KiB, no preset dictionary and correct check bits. The check does not vouch for what follows those two bytes, and the comment at the top of the file should say only that the start is judged.

IEND deserves one more expectation. The comment on the CRC test says that IEND carries no data, and its expected value 0xAE426082 rests on that. The walk does not hold the images to it, because it sets saw_iend and leaves the loop whatever the length is. An IEND with data and a matching CRC would pass, so I expect length to be 0 at that point.

BigEndian32 also gets a test of its own, for the same reason that Crc32 has one: a wrong helper should not look like a wrong image. The bytes 00 00 01 4A give 330. Reading at offset 2 of a sequence that continues with 89 FF must give 0x014A89FF, which also covers an offset other than zero and bytes above 0x7F that a signed char would spoil.

The tests of the two new functions should pin down each answer by its text, not merely that there is one. Otherwise a bad case could be rejected for the wrong reason. The zlib cases need some care here: 78 BB has the dictionary bit set and is nevertheless a multiple of 31, since 30907 is 31 times 997, so only the dictionary rule can reject it. An empty list of types and a stream of a single byte are worth including, because both functions index into their input.

The two committed images should pass all of this, since the header describes them as 8-bit RGBA PNGs and a browser would probably refuse them otherwise. Besides the helpers and tests, the file needs vector and a direct include of string_view, which it already uses by name. The opening comment speaks of "the two helpers", and that count becomes wrong, so its wording has to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks the compiled-in images from three sides: their PNG structure, their equality with the
  * files in the source tree, and the headers sent with them. The structural test walks each image
- * chunk by chunk, using the two helpers to read lengths and recompute checksums. Both image tests
- * loop over one table of expected names and sizes, so a redrawn image needs its row updated.
+ * chunk by chunk, using small helpers to read lengths and recompute checksums, then judges the
+ * order of the chunks and the start of the compressed pixel data. The helpers are tested on short
+ * hand-written input too. Both image tests loop over one table of expected names and sizes, so a
+ * redrawn image needs its row updated.
  */
 #include "internal/handler/landing/brand_images.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva::handler::landing {
 namespace {
@@ -38,6 +42,43 @@
   return ~crc;
 }
 
+// Names the first fault in a sequence of chunk types, or returns an empty view if there is none.
+// Ancillary chunks may stand anywhere between IHDR and IEND, except inside the run of IDAT chunks.
+std::string_view ChunkOrderFault(const std::vector<std::string_view>& types) {
+  if (types.empty() || types.front() != "IHDR") return "IHDR is not first";
+  if (types.back() != "IEND") return "IEND is not last";
+  bool saw_idat = false;
+  for (size_t i = 1; i + 1 < types.size(); ++i) {
+    const std::string_view type = types[i];
+    if (type == "IDAT") {
+      if (saw_idat && types[i - 1] != "IDAT") return "IDAT chunks are not consecutive";
+      saw_idat = true;
+    } else if (type == "PLTE") {
+      if (saw_idat) return "PLTE is after IDAT";
+    } else if (type == "IHDR" || type == "IEND") {
+      return "IHDR or IEND is repeated";
+    } else if (type[0] >= 'A' && type[0] <= 'Z') {
+      // An upper-case first letter marks a chunk that a decoder must understand or give up.
+      return "unknown critical chunk";
+    }
+  }
+  return saw_idat ? "" : "no IDAT";
+}
+
+// Names the first fault in the two bytes that open a zlib stream (RFC 1950), or returns an empty
+// view if there is none. PNG allows deflate only, without a preset dictionary.
+std::string_view ZlibHeaderFault(std::string_view stream) {
+  if (stream.size() < 2) return "too short";
+  const uint32_t cmf = static_cast<unsigned char>(stream[0]);
+  const uint32_t flg = static_cast<unsigned char>(stream[1]);
+  if ((cmf & 0x0Fu) != 8) return "method is not deflate";
+  if ((cmf >> 4) > 7) return "window is over 32 KiB";
+  if ((flg & 0x20u) != 0) return "preset dictionary";
+  // The low bits of the second byte are chosen so that the pair is a multiple of 31.
+  if ((cmf * 256 + flg) % 31 != 0) return "check bits are wrong";
+  return "";
+}
+
 struct ImageCase {
   std::string_view (*bytes)();
   std::string_view file;
@@ -51,10 +92,44 @@
     {logoBytes, "ov-transparent.png", 649, 263, 154'691},
 };
 
+// The second read starts at an offset and takes in bytes above 0x7F.
+TEST(BrandImagesTest, BigEndian32MatchesKnownValues) {
+  const std::string_view bytes("\x00\x00\x01\x4A\x89\xFF", 6);
+  EXPECT_EQ(BigEndian32(bytes, 0), 330u);
+  EXPECT_EQ(BigEndian32(bytes, 2), 0x014A89FFu);
+}
+
 // Checks the helper by itself, so a checksum mismatch in the chunk walk points at the image. IEND
 // carries no data, so its CRC covers the type alone.
 TEST(BrandImagesTest, CrcMatchesKnownValue) {
   EXPECT_EQ(Crc32("IEND"), 0xAE426082u);  // the CRC every PNG ends with
+}
+
+TEST(BrandImagesTest, ChunkOrderFaultNamesTheBrokenRule) {
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "IDAT", "IEND"}), "");
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "pHYs", "PLTE", "IDAT", "IDAT", "tEXt", "IEND"}), "");
+
+  EXPECT_EQ(ChunkOrderFault({}), "IHDR is not first");
+  EXPECT_EQ(ChunkOrderFault({"IDAT", "IHDR", "IEND"}), "IHDR is not first");
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "IDAT"}), "IEND is not last");
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "IEND"}), "no IDAT");
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}),
+            "IDAT chunks are not consecutive");
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "IDAT", "PLTE", "IEND"}), "PLTE is after IDAT");
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "IHDR", "IDAT", "IEND"}), "IHDR or IEND is repeated");
+  EXPECT_EQ(ChunkOrderFault({"IHDR", "ABCD", "IDAT", "IEND"}), "unknown critical chunk");
+}
+
+// Each bad pair breaks the named rule and none of those checked before it.
+TEST(BrandImagesTest, ZlibHeaderFaultNamesTheBrokenRule) {
+  EXPECT_EQ(ZlibHeaderFault("\x78\x01"), "");
+  EXPECT_EQ(ZlibHeaderFault("\x78\x9C"), "");
+
+  EXPECT_EQ(ZlibHeaderFault("\x78"), "too short");
+  EXPECT_EQ(ZlibHeaderFault("\x79\x9C"), "method is not deflate");
+  EXPECT_EQ(ZlibHeaderFault("\x88\x1C"), "window is over 32 KiB");
+  EXPECT_EQ(ZlibHeaderFault("\x78\xBB"), "preset dictionary");
+  EXPECT_EQ(ZlibHeaderFault("\x78\x9D"), "check bits are wrong");
 }
 
 TEST(BrandImagesTest, ImagesAreValidRgbaPngsOfTheFixedSize) {
@@ -67,7 +142,8 @@
     // Walk the chunks: IHDR first, IEND last, every CRC right, nothing after IEND.
     size_t at = 8;
     int index = 0;
-    int idat_chunks = 0;
+    std::vector<std::string_view> types;
+    std::string pixel_stream;  // the data of all IDAT chunks, which together form one zlib stream
     bool saw_iend = false;
     while (at < png.size()) {
       // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. This must hold
@@ -92,11 +168,13 @@
         EXPECT_EQ(data[11], 0);  // adaptive filtering
         EXPECT_EQ(data[12], 0);  // not interlaced
       }
-      if (type == "IDAT") ++idat_chunks;
+      types.push_back(type);
+      if (type == "IDAT") pixel_stream += data;
       // IHDR starts at 8 and holds 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
       at += 12 + length;
       ++index;
       if (type == "IEND") {
+        EXPECT_EQ(length, 0u);
         saw_iend = true;
         break;
       }
@@ -104,7 +182,9 @@
     EXPECT_TRUE(saw_iend);
     // The walk stops just past IEND, so trailing bytes would show up here.
     EXPECT_EQ(at, png.size());
-    EXPECT_GE(idat_chunks, 1);
+    // An image without any IDAT chunk is reported here as well.
+    EXPECT_EQ(ChunkOrderFault(types), "");
+    EXPECT_EQ(ZlibHeaderFault(pixel_stream), "");
   }
 }
 
